`velmora-cli export-csv` always exports the whole channel list. Someone who wants to hand over one block of channels, such as 0 to 15, has to export everything and then remove rows by hand. Please add a `--channels LIST` option that limits the export to the named channels, where LIST holds channel numbers and ranges separated by commas, such as `0-15,40`. It should work with both CSV formats and keep the original channel numbers. A malformed list should be a usage error that quotes the list, and without the option the export should stay as it is. The help should describe the option.

`CommandExportCsv` knows one option today, `--format`. It decides which of two exporters runs, and both `ExportChirpCsv` and `ExportChannelsCsv` receive `document.grid` as the loaded document holds it. Nothing between loading the document and calling `WriteText` narrows that grid, so the user can choose the layout of the CSV but not its rows.

The help text confirms this: the output is one row per channel that is not empty. A user who wants only channels 0 to 15 has to post-process the CSV. That is awkward because a quoted field may contain a separator, so plain text tools are not a safe way to drop rows. The command already holds the decoded channels, which makes it the natural place for the selection.

For the value I choose the notation people already use for page ranges: single numbers and inclusive ranges, separated by commas. The numbers are the grid's own 0 to 199, the same ones that the CSV carries in its first column and that the CHIRP layout carries as Location. A user can therefore read a number from one export and use it in the next call without converting it.

The number itself should not be parsed by new code. `ParseChannelNumber` is declared in `channels/CsvImport.h` and returns a channel index for "0" to "199", or `nullopt` otherwise. If I use it for both ends of a range, the option has the same idea of a channel number as the CSV import has. The range code then only has to find the dash and check that the first end is not greater than the last.

The selection becomes an array of `kChannelCount` flags, and not a vector of numbers in the order typed. With flags, overlapping items need no special handling, and the order of the items has no effect. For example, `0-3,2-5,40` marks channels 0 to 5 and 40, which makes seven channels, each marked once. The exported rows stay in grid order, as a reader of a channel list expects.

To apply the selection, I empty the rows of the unselected channels in the `document.grid` that this command has just filled. The alternative is a selection parameter on both exporters, but that changes two declarations in other headers for the sake of one caller. Filtering the finished CSV text is worse still, because the command would have to parse its own output. `DecodeChannel` documents eight empty texts for an empty channel, so a default `ChannelTexts` is exactly what an exporter already receives for one.

That approach relies on both exporters leaving empty channels out. `ExportChannelsCsv` documents this in its header. For `ExportChirpCsv` the header does not say so in as many words, but the function probably does the same, since it has to cope with empty rows in ordinary files. A check of the CHIRP output with a selection should confirm it. Changing the grid is harmless here, because `document` is local to the command and is only used for the export afterwards.

Take `export-csv a.dat --channels 0-15` as an example. Under the present loop, any argument other than `--format` goes into `files`, so `files` ends up with three entries: `a.dat`, `--channels` and `0-15`. The count check that the comment mentions then rejects the call as wrong arguments. Under the new loop, `0-15` is consumed as the value of `--channels`, `files` holds only `a.dat`, and the CSV goes to stdout with only the non-empty channels among 0 to 15.

One call changes its meaning. Today `export-csv a.dat --channels` puts two entries into `files`, so the second is taken as the output path and the CSV goes to a file with the odd name `--channels`. In future that call is a usage error, because the option has no value. Anyone who really wants such a file name can still write `./--channels`. I consider this acceptable, since every new option word takes one name away in the same manner.

A malformed list deserves a more precise message than the general one about wrong arguments. With `--channels 15-0` the first end is 15 and the last is 0, so the range is refused, and the user sees that `'15-0'` is not a list of channels (0-199), followed by the usual hint at the help. I call `UsageError` directly for this, so the exit code is the usage code, as for other argument mistakes. A missing value keeps the general message, because there is no text to quote.

The same refusal covers `190-200`, because 200 is no channel number, and `0-15,`, because the comma leaves an empty item behind it. I prefer refusing these to clipping or skipping them: an export that silently holds fewer channels than requested is easy to overlook. The list is checked inside the argument loop, so a bad list ends the command before the data file is loaded and before any output file is written. Whether blanks after a comma are accepted depends on `ParseChannelNumber` and still has to be checked; the help shows the form without blanks.

A valid list may name channels that are empty in the file. That is not an error, because the whole export also passes over empty channels without a word. If all the named channels are empty, the result should be a CSV with only its header, and the command still succeeds if the write does. If `--channels` is given twice, the last list wins. `--format` already follows that rule, and one rule for both options is easier to explain than lists that add up.

The comment above the loop has to change with the code, because it says that any argument other than `--format` counts as a file. The help needs the option in its usage text and a short description with an example, including the fact that both ends of a range belong to it. Without `--channels` the optional selection stays empty and the grid reaches the exporter untouched, so existing scripts get the same CSV as before.

Tests should pin down a single number, a range, and a mixed list with an overlap, and compare the channel numbers in the result with those in the file. One case should combine `--channels` with `--format chirp`, and one should place the option before the data file. The refusals worth covering are a reversed range, channel 200, an empty item and a missing value, each with the usage exit code and no output file. A final case without the option should compare the output with the full export.

@@ -9,14 +9,19 @@
 #include "cli/Commands.h"
 
 #include "base/FileIo.h"
+#include "channels/ChannelTable.h"
 #include "channels/ChirpCsv.h"
 #include "channels/CsvChannels.h"
+#include "channels/CsvImport.h"
 #include "cli/CliOutput.h"
 #include "document/ProgramDocument.h"
 #include "image/DataFile.h"
 #include "settings/OptionLines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -31,10 +36,14 @@
     "decided by the file's own type and band.";
 constexpr std::string_view kExportHelp =
     "Usage: velmora-cli export-csv FILE.dat [OUT.csv] [--format velmora|chirp]\n"
+    "                              [--channels LIST]\n"
     "Writes the channels as UTF-8 CSV: the nine column titles, then one row per\n"
     "channel that is not empty, its number 0-199 first. Without OUT.csv, to stdout.\n"
     "--format chirp writes the CHIRP-compatible layout instead (Location = channel\n"
-    "number; power High 5.0W, Middle 2.0W, Low 0.5W; the lock in Comment).";
+    "number; power High 5.0W, Middle 2.0W, Low 0.5W; the lock in Comment).\n"
+    "--channels writes only the channels in LIST: numbers and ranges separated by\n"
+    "commas, both ends of a range included, e.g. 0-15,40. The rows keep their channel\n"
+    "numbers and come in channel order; empty channels are left out as always.";
 constexpr std::string_view kOptionsHelp =
     "Usage: velmora-cli options FILE.dat\n"
     "Prints the option settings of the printed options page, one label<TAB>value line each.";
@@ -64,6 +73,52 @@
     return ExitOk;
 }
 
+// The channels a --channels list names: one flag per channel of the grid.
+using ChannelSelection = std::array<bool, kChannelCount>;
+
+// Marks the channels of one list item, "40" or "0-15" with both ends included. False when an end
+// is not a channel number or the range runs backwards.
+bool SelectRange(std::string_view item, ChannelSelection& selection) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseChannelNumber(item.substr(0, dash));
+    // A number without a dash is a range of one channel.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseChannelNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int channel = *first; channel <= *last; ++channel) {
+        selection[static_cast<std::size_t>(channel)] = true;
+    }
+    return true;
+}
+
+// Reads a --channels list such as "0-15,40". The items may come in any order and overlap. Empty
+// when any item is malformed, which includes the empty item a stray comma leaves.
+std::optional<ChannelSelection> ParseChannelList(std::string_view list) {
+    ChannelSelection selection{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!SelectRange(list.substr(0, comma), selection)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Empties the rows of all channels that are not selected. Such a row holds what an empty channel
+// decodes to, so the export leaves it out in the same way.
+void KeepSelectedChannels(ChannelGridTexts& grid, const ChannelSelection& selection) {
+    for (std::size_t channel = 0; channel < grid.size(); ++channel) {
+        if (!selection[channel]) {
+            grid[channel] = ChannelTexts{};
+        }
+    }
+}
+
 int WriteText(CliContext& context, const std::string& path, const std::string& text) {
     // An empty path means stdout. The fflush result is the only check here, so a failed write to
     // stdout gives ExitFile with no message.
@@ -143,11 +198,23 @@
     }
     Args files;
     bool chirp = false;
-    // Any argument other than "--format" counts as a file, unknown dashed words included, so the
-    // count check below catches them. "--format" needs "chirp" or "velmora" after it, and when it
-    // is repeated the last one wins.
+    std::optional<ChannelSelection> selection;
+    // Any argument other than "--format", "--channels" and their values counts as a file, unknown
+    // dashed words included, so the count check below catches them. "--format" needs "chirp" or
+    // "velmora" after it, "--channels" a channel list, and when either is repeated the last one
+    // wins.
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (args[at] != "--format") {
+        if (args[at] == "--channels") {
+            if (at + 1 == args.size()) {
+                return WrongArguments("export-csv");
+            }
+            selection = ParseChannelList(args[++at]);
+            // A bad list is quoted back, before any file is opened or written.
+            if (!selection) {
+                return UsageError("'" + args[at] + "' is not a list of channels (0-199)",
+                                  "velmora-cli export-csv --help");
+            }
+        } else if (args[at] != "--format") {
             files.push_back(args[at]);
         } else if (at + 1 < args.size() && (args[at + 1] == "chirp" || args[at + 1] == "velmora")) {
             chirp = args[++at] == "chirp";
@@ -163,6 +230,10 @@
     if (int code = OpenDocument(context, files[0], document); code != ExitOk) {
         return code;
     }
+    // Without --channels the grid is exported as it was loaded.
+    if (selection) {
+        KeepSelectedChannels(document.grid, *selection);
+    }
     // With no second file the empty path sends the CSV to stdout.
     return WriteText(context, files.size() == 2 ? files[1] : std::string(),
                      chirp ? ExportChirpCsv(document.grid)
